The ledger transfer file puts its texts between double quotes, but a text that itself holds a double quote is written as it stands. An account described as `12" SUBS` then reads back as `12`, and one with a comma after the inch mark gets the whole transfer refused. A carriage return, line feed or Ctrl-Z in a text does similar damage. Descriptions are typed by people, so one such account must not spoil the posting. Header and account lines should always read back with the right fields, at unchanged widths. Texts without those characters must be written exactly as today.

The transfer file quotes its texts, and both places that write them copy the bytes unchecked. appendHeaderLine adds date and storeNo directly between quotes, and appendField cuts or pads a text to its width and puts a quote on either side. Neither considers that the text may contain a byte that means something to the file itself. The double quote is the likely one, because it is also the inch mark and the account descriptions come from a definitions file that people fill in.

Take the 20-character description `PIZZA 12", THIN     ` with side D, account 4010 and amount 250. The present lines write `"PIZZA 12", THIN     ","D","4010      ", 250 `. By the rules of the format, a quoted field ends at its next quote and anything up to the following comma is ignored, so the line has five fields instead of four and the reading raises RunError 62. The whole text is read before anything is posted, so this one account stops the transfer for every day. With the new lines the account is written as `"PIZZA 12', THIN     ","D","4010      ", 250 `, which has four fields, the first being `PIZZA 12', THIN     `.

The quieter case is `12" SUBS            `. There is no comma after the quote, so the line still has four fields and nothing is raised, but the description reads back as `12` and the rest is lost. With the change it reads back as `12' SUBS            `, which a person still recognises.

Three more bytes have the same kind of effect. CR and LF each end a line when the file is read, so either one inside a text splits its line in two. Ctrl-Z is worse: parseKeptText cuts the body at the first '\x1A', so every line after it disappears. I write these three as blanks, since they have no place in a ledger description and a blank is what the fields are padded with anyway.

I considered doubling the quote, as many comma-separated formats do. The reader does not undo doubled quotes, and the extra byte would push the later fields of the line out of their columns, so the format itself would change. Raising an error in the writer would be honest, but an inch mark in a single description would then prevent any transfer at all. Repairing it in the reader does not work in general, because from the line alone nobody can tell which quote was meant as the closing one. Replacing one byte with one byte in the writer keeps the layout and the widths as they are and leaves the reading rules alone.

The replacement belongs in one small helper that both appendHeaderLine and appendField call. It appends the text and then goes over only the bytes it has just added. That matters because TransferFileWriter makes its lines in place in the pending bytes of the file, so the string it is given may already hold many finished lines whose quotes and line ends must stay. In appendField the cut to n characters comes first and the padding is still width - n blanks, so the field length does not move. The extract builds the fields of an account once with transferAccountFields and repeats them for each day, so the extra pass over the text is not paid per day for the accounts.

The writer and parseKeptText now both depend on which byte ends the text, so I give Ctrl-Z one name, kTextEnd, and use it on both sides. The reading is unchanged by this, because the value is the same '\x1A'.

A test should pin down the exact line for the PIZZA text, and that a header and that line parse back to one section with one account line and amount 250. It should also cover a CR, an LF and a Ctrl-Z inside a description, each followed by another account line that must still be read, and a store number with a quote in a header. Finally, a text with commas and apostrophes but none of the four bytes should come out byte for byte as before.

@@ -43,6 +43,10 @@
 // ---- The transfer file ----------------------------------------------------------------------
 
 namespace {
+
+/// Ctrl-Z ends a DOS text file: the reader stops at the first one, so no text written may
+/// hold it.
+constexpr char kTextEnd = '\x1A';
 
 [[noreturn]] void notInFormat(int error, size_t lineNo, const std::string& why) {
   throw RunError(error, 0, "transfer file line " + std::to_string(lineNo) + ": " + why);
@@ -186,19 +190,45 @@
 
 namespace {
 
+/// What the file holds for the byte `c` of a text. The format has no way to write a double
+/// quote inside a quoted field (the reader ends the field there), and a CR, LF or Ctrl-Z would
+/// end the line or the file: an apostrophe stands for the quote (12" -> 12'), a blank for the
+/// others. One byte for one byte, so the widths of the fields hold.
+char writtenByte(char c) {
+  switch (c) {
+    case '"':
+      return '\'';
+    case '\r':
+    case '\n':
+    case kTextEnd:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+/// The bytes of a text that goes between quotes, each as writtenByte gives it. `line` may hold
+/// finished lines already (the file's pending bytes): only what is added here is looked at.
+void appendFieldBytes(std::string& line, std::string_view text) {
+  const size_t start = line.size();
+  line += text;
+  for (size_t i = start; i < line.size(); ++i) line[i] = writtenByte(line[i]);
+}
+
 void appendHeaderLine(std::string& line, const std::string& date, const std::string& storeNo) {
   line += "\"*\",\"";
-  line += date;
+  appendFieldBytes(line, date);
   line += "\",\"";
-  line += storeNo;
+  appendFieldBytes(line, storeNo);
   line += '"';
 }
 
-/// A text field cut or padded to `width`, quoted, and the comma after it.
+/// A text field cut or padded to `width`, quoted, and the comma after it. Its bytes go through
+/// appendFieldBytes, so the quotes around it are the only ones.
 void appendField(std::string& line, const std::string& text, size_t width) {
   const size_t n = std::min(width, text.size());
   line += '"';
-  line.append(text, 0, n);
+  appendFieldBytes(line, std::string_view(text).substr(0, n));
   line.append(width - n, ' ');
   line += "\",";
 }
@@ -301,7 +331,7 @@
 TransferSections parseKeptText(std::shared_ptr<const void> kept, std::string_view text) {
   std::vector<TransferSection> sections;
   std::string_view body = text;
-  body = body.substr(0, body.find('\x1A'));  // Ctrl-Z ends a DOS text file
+  body = body.substr(0, body.find(kTextEnd));
   LineFields fields;
   size_t lineNo = 0;
   // The next CR and the next LF, each looked for again only once the reading is past it: every
